When a prototype passes the request checks but its poles turn out unusable, allPolePrototype returns one fixed sentence that gives only the order. It does not say which response family was asked for, or whether the poles were not found, were not finite, lay in the wrong part of the plane or were wrong in number. Someone reading the message cannot tell these cases apart. The message should name the family and say what was wrong with the poles. Its severity and empty field should stay as they are, and so should which poles are accepted.

After the poles are computed, allPolePrototype tests `!poles || !wellFormed(*poles, request.order)` and answers any failure with one Finding. Its message is "The prototype of order N could not be computed to full precision." Several different failures end there: familyPoles returning an empty optional, a non-finite real or imaginary part, a real part that is not negative, a negative imaginary part, and a pole count that differs from the order. The function knows which of these happened, but wellFormed reduces it to a bool and the caller then merges that with the empty optional.

These failures point to different causes. An empty optional means that no poles were delivered, which for the Bessel and Legendre families is how the root finding reports that it did not reach full precision. A non-finite part points to arithmetic that went wrong, and a wrong count suggests a lost or duplicated root. The family matters as much, because each one computes its poles in its own way, yet the sentence carries only the order. Callers in the engine, the benches and the studies all receive this Finding, so better wording helps each of them that passes the message on.

I replace wellFormed with a function that returns an optional string: empty when the poles are good, otherwise a short clause that can finish the sentence. I call it faultIn. It takes the optional vector itself, so the missing-poles case sits beside the other checks and the caller has a single condition. Keeping wellFormed as a bool and working out the reason in a second function would state the same conditions twice, and the two could drift apart.

The order of the checks has to stay. Today the isfinite calls come first in the `||` chain, so a NaN never reaches `p.real() < 0` or `p.imag() < 0`. Those are ordered comparisons and raise the invalid operation on a NaN. The Guard is open at that point, so nothing traps, but the sticky flag would remain. Once the chain is split into separate if statements, each returning at once, the protection still holds as long as the finite test comes first. I say so in a comment, because the separate statements could otherwise look freely reorderable.

Acceptance does not change. `!(p.real() < 0)` still rejects a pole on the imaginary axis, and an imaginary part of exactly 0 still counts once while any other counts twice. A negative zero is not less than 0 and equals 0, so it still passes as a real pole. The count is still compared with the order only after the whole loop, so a bad pole is reported ahead of a wrong total.

For the family I add familyName, a switch over ResponseFamily in the same shape as the one in familyPoles. Elliptic and InverseChebyshev need cases so that the switch covers the enumeration, but those families are refused before any pole is computed. They therefore break out to a general "all-pole" at the end. That return also keeps the sentence readable for a value outside the enumeration, for which familyPoles probably yields an empty optional too.

Take a Bessel request of order 9 whose roots are not found. The present lines give "The prototype of order 9 could not be computed to full precision." The new lines give "The Bessel prototype of order 9 could not be computed to full precision: its poles were not found." The wording of that clause is deliberately about poles and not about a polynomial, because the same branch serves any family that returns nothing.

Now take a Legendre request of order 8 that comes back with one real pole and three pairs, all finite and in the left half-plane. The count is 1 + 3 * 2 = 7, so wellFormed returns false and today's message differs from the Bessel one only in its number. With faultIn the sentence ends with ": its poles number 7, not 8." That form also reads correctly when the count is 1, which "it has 1 poles" would not.

I leave the offending pole's value out of the message. Printing an Extended goes through the C library's number conversion, which leaves floating-point flags behind and would need a ForeignCall inside the Guard. The integer std::to_string is already used here, and it is enough for the order and the count. The Finding keeps Severity::Error and an empty field, as the header promises for poles that fail these checks.

Ordinary requests probably never reach this branch, so a test through allPolePrototype can mainly pin down that every supported family and order still yields a Prototype. The individual clauses are hard to reach from outside, since faultIn lives in the anonymous namespace. What still has to be checked is whether anything compares the old sentence in full, because its beginning now includes the family and its end now carries the reason.

@@ -40,6 +40,27 @@
     return std::nullopt;
 }
 
+// The family as a sentence for the user names it. The two with zeros are
+// refused before any pole is computed, so they need no name of their own.
+std::string familyName(ResponseFamily family) {
+    switch (family) {
+        case ResponseFamily::Butterworth:
+            return "Butterworth";
+        case ResponseFamily::Chebyshev:
+            return "Chebyshev";
+        case ResponseFamily::Bessel:
+            return "Bessel";
+        case ResponseFamily::Legendre:
+            return "Legendre";
+        case ResponseFamily::LinkwitzRiley:
+            return "Linkwitz-Riley";
+        case ResponseFamily::Elliptic:
+        case ResponseFamily::InverseChebyshev:
+            break;
+    }
+    return "all-pole";
+}
+
 std::optional<std::vector<Pole>> familyPoles(const PrototypeRequest& r) {
     switch (r.family) {
         case ResponseFamily::Butterworth:
@@ -66,16 +87,31 @@
 
 // What every all-pole prototype of `order` is: poles finite, in the left
 // half-plane, on or above the axis, a real one counting once and a pair twice.
-bool wellFormed(const std::vector<Pole>& poles, int order) {
+// Returns what is wrong where `poles` are not so, worded to end a sentence for
+// the user; empty where nothing is.
+std::optional<std::string> faultIn(const std::optional<std::vector<Pole>>& poles, int order) {
+    if (!poles) {
+        return "its poles were not found";
+    }
     int count = 0;
-    for (const Pole& p : poles) {
-        if (!std::isfinite(p.real()) || !std::isfinite(p.imag()) || !(p.real() < 0) ||
-            p.imag() < 0) {
-            return false;
+    for (const Pole& p : *poles) {
+        // Finite first: the comparisons after it are ordered ones, which raise
+        // the invalid operation on a NaN.
+        if (!std::isfinite(p.real()) || !std::isfinite(p.imag())) {
+            return "a pole is not finite";
+        }
+        if (!(p.real() < 0)) {
+            return "a pole does not lie in the left half-plane";
+        }
+        if (p.imag() < 0) {
+            return "a pole lies below the real axis";
         }
         count += p.imag() == 0 ? 1 : 2;
     }
-    return count == order;
+    if (count != order) {
+        return "its poles number " + std::to_string(count) + ", not " + std::to_string(order);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +122,11 @@
     }
     fp::Guard guard;
     std::optional<std::vector<Pole>> poles = familyPoles(request);
-    if (!poles || !wellFormed(*poles, request.order)) {
+    if (std::optional<std::string> fault = faultIn(poles, request.order)) {
         return Finding{Severity::Error, "",
-                       "The prototype of order " + std::to_string(request.order) +
-                           " could not be computed to full precision."};
+                       "The " + familyName(request.family) + " prototype of order " +
+                           std::to_string(request.order) +
+                           " could not be computed to full precision: " + *fault + "."};
     }
     // Nearest the real axis first, so that the list reads the same for every
     // family whatever order its formula makes them in.
